The example host can only run the playback test. The module also carries an interactive microphone test, and nobody can try it, or see which tests exist, without changing the example. Let a user list the tests with their command-line names through `--tests`, and pick one with `--test NAME` ahead of the usual `DEVICE [SECONDS]`. With `--test NAME` and no device, show the devices that test supports. An unknown test name should give a message and its own exit code, 5. Calls without these options must behave as they do today.

The example host fixes its test in one place. Once a device name matches `arguments[1]`, the code calls `module.diagnosticAt(0)->findTest(ostra::identities::audioPlaybackTest)` and runs whatever comes back. No argument reaches that lookup. The contract also defines `microphoneInteractiveTest`, so the module offers a test that this program cannot start, and the program gives no hint that the test exists.

The module already publishes what a selection needs. `Resource::testNames()` returns a table from test identity to command-line names, with the short letter first, and `Resource::testName()` returns the key of a test's display name. If I hard-coded a word for each test in the example, that word could drift from the module's own names, and a new test would need another branch here. So I take the names from the resource and walk the diagnostic with `testAt` until it returns null, the same way the device loop walks `componentAt`.

For the command line I considered a third positional argument after `SECONDS`. That would force a user to invent a time limit just to name a test, and a placeholder for "no limit" would need a meaning of its own, because today a word that is not a number converts to 0 and the deadline expires at once. A prefix avoids this: `--test NAME` comes first and the rest keeps its present form. `QCommandLineParser` would also work, but it treats any argument with a leading dash as an option. That could change how existing calls with an odd device name or a negative time are read, and it is a lot of machinery for two words.

The prefix is cheap to handle. After the test is found, `arguments.mid(2)` drops the program name and `--test`, so `NAME` stands at index 0, where the program name was. The device is then at index 1 and the seconds at index 2, which is what the loop already expects. This is why `work` takes its list by value: it needs a copy that it can shorten.

Take `example_host --test NAME Headphones 10`, where NAME is one of the microphone test's names. Today the loop compares each device name with `--test`, matches nothing, and the program ends with 2 for a missing device. With the new code the shortened list is NAME, Headphones, 10. The device matches `Headphones`, the deadline is 10 times 1000 milliseconds, and the chosen test runs. Plain `example_host Headphones 10` never enters the new branches, so `test` stays the playback test and the indices do not move.

With `--test NAME` alone, the shortened list has one entry, so the size check takes the listing path. Printing every device there would be misleading, since `isSupported` may refuse some of them at run time. I therefore filter the listing by `isSupported`, but only when a test was chosen explicitly. Without `--test`, the plain listing must keep showing every device, including any that the playback test would refuse, and the `isChosen` flag separates the two cases.

An unknown name needs an exit code that cannot be confused with a verdict. The contract's results are 0, 1, 3, 4 and 6, and 2 already means that no such device exists, so 5 is free. A bare `--test` at the end takes the same path: `arguments.value(2)` yields an empty string, which should match no test name, and the program returns before the list is shortened. Even if an empty name did match, `mid(2)` on a two-element list would give an empty list, which the size check handles. I write the message to `std::cerr` so that it does not mix with the output of a run.

The test is resolved before the devices are refreshed. That gives a mistyped name an immediate answer, and `--tests` needs no device at all, so it returns before the refresh. The playback lookup also moves ahead of the loop. It only reads the diagnostic's list, so doing it earlier has no effect on the devices.

Two tests could in principle share a name. `findTest` then returns the first in the diagnostic's order, which is also the order in which `--tests` prints them. A test that has no entry in the name table still appears with its key but without names below it, and it cannot be selected. I expect the resource to hold names for both tests, but its contents still have to be checked against what `--tests` prints. The two new option words also hide a device called exactly `--tests` or `--test`, which I accept as unrealistic.

The `Context` object should need no change for the second test. The microphone test uses the same services as the playback test, and it consults `continueOnOutcome`, so the time limit should reach it as well. Its dialogs need the GUI thread, and the test runs synchronously on the thread that calls it, which in this small host is probably the main thread.

A check of this behaviour should pin down four things. `--tests` exits with 0 and prints a block for each test in the diagnostic. Every name printed there is accepted by `--test`. An unknown name exits with 5 and writes its message to the error stream. The old calls, with no arguments or with only a device and seconds, still give the same listing and still run the playback test. The usage comment at the top needs the new forms and both special exit codes, because it is the only help the example offers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The smallest host that runs a test. It lies beside the module.
-//   example_host                    lists the output devices
-//   example_host DEVICE [SECONDS]   runs the playback test on one, stops it after that time, ends with its code
+//   example_host                                lists the output devices
+//   example_host DEVICE [SECONDS]               runs the playback test on one, stops it after that time, ends with its code
+//   example_host --tests                        lists the tests, below each the names that --test takes
+//   example_host --test NAME                    lists the devices that this test supports
+//   example_host --test NAME DEVICE [SECONDS]   runs this test instead of the playback test
+// It ends with 2 when there is no such device and with 5 when there is no such test; no test ends with either.
 #include "contract/abstract_widget_wrapper.h"
 #include "contract/exports.h"
 #include "contract/input_request.h"
+#include "contract/resource.h"
 #include "contract/result_codes.h"
 #include "contract/test_context.h"
 
@@ -12,7 +17,10 @@
 #include <QDeadlineTimer>
 #include <QLibrary>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,25 @@
     return reinterpret_cast<Function *>(library.resolve(name));
 }
 
+// The names that the module gives the test for the command line, the short letter first.
+std::vector<std::string> namesOf(const ostra::Test &test, const ostra::Resource &resource)
+{
+    const ostra::NameTable table = resource.testNames();
+    const auto found = table.find(test.identity());
+    return found != table.end() ? found->second : std::vector<std::string>();
+}
+
+// The first test that goes by this name, null when there is none.
+ostra::Test *findTest(const ostra::Diagnostic &diagnostic, const ostra::Resource &resource, const std::string &name)
+{
+    for (std::uint32_t index = 0; ostra::Test *test = diagnostic.testAt(index); ++index) {
+        const std::vector<std::string> names = namesOf(*test, resource);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return test;
+    }
+    return nullptr;
+}
+
 void print(const ostra::SystemComponent &device)
 {
     std::cout << device.name() << '\n';
@@ -63,15 +90,38 @@
         std::cout << "  " << key << ": " << value << '\n';
 }
 
-int work(ostra::ModuleInterface &module, const QStringList &arguments)
+void print(const ostra::Test &test, const ostra::Resource &resource)
 {
+    std::cout << resource.testName(test.identity()) << '\n';
+    for (const std::string &name : namesOf(test, resource))
+        std::cout << "  " << name << '\n';
+}
+
+int work(ostra::ModuleInterface &module, QStringList arguments)
+{
+    const ostra::Diagnostic &diagnostic = *module.diagnosticAt(0);
+    const ostra::Resource &resource = *module.resource();
+    if (arguments.value(1) == "--tests") {
+        for (std::uint32_t index = 0; const ostra::Test *test = diagnostic.testAt(index); ++index)
+            print(*test, resource);
+        return 0;
+    }
+    ostra::Test *test = diagnostic.findTest(ostra::identities::audioPlaybackTest);
+    const bool isChosen = arguments.value(1) == "--test";
+    if (isChosen) {
+        const std::string name = arguments.value(2).toStdString();
+        test = findTest(diagnostic, resource, name);
+        if (test == nullptr)
+            return std::cerr << "no such test: " << name << '\n', 5;
+        arguments = arguments.mid(2); // NAME stands now where the program's name stood
+    }
     ostra::SystemComponentManager *devices = module.componentManager();
     devices->refresh();
     for (std::uint32_t index = 0; ostra::SystemComponent *device = devices->componentAt(index); ++index) {
-        if (arguments.size() < 2)
-            print(*device);
-        else if (device->name() == arguments[1].toStdString()) {
-            ostra::Test *test = module.diagnosticAt(0)->findTest(ostra::identities::audioPlaybackTest);
+        if (arguments.size() < 2) {
+            if (!isChosen || test->isSupported(device))
+                print(*device);
+        } else if (device->name() == arguments[1].toStdString()) {
             const QDeadlineTimer never(QDeadlineTimer::Forever);
             Context context(device, arguments.size() > 2 ? QDeadlineTimer(arguments[2].toLongLong() * 1000) : never);
             return test->isSupported(device) ? int(test->run(&context)) : int(ostra::result::cannotBePerformed);
